The dense matrix tests leave part of the public matrix interface unchecked. Transposing, filling, initial values and copy independence have no check, and neither do the vector-returning product, in-place scaling through `Multiply`, or near-equality with another digit count or zero tolerance. One solver case only asserts that nothing is thrown, so a wrong answer would pass, and no system larger than 3×3 is solved. Please cover these, along with the missing range and shape errors for element access, assignment, addition and subtraction, and catching matrix errors by their common base. Library behaviour must stay unchanged.

I start from what the tests would miss if the library broke. `Transpose` and `Fill` are pure virtual in `ifMatrix`, and `csMatrix` implements both, yet nothing in these tests calls them. The third constructor argument, the initial value, is passed only once, for a matrix whose elements are never checked. A `Transpose` that swapped the elements but forgot to swap the row and column counts would go unnoticed here.

The clearest weakness is in the solver test. The system with rows (1, 0, 3), (2, 5, 6) and (0, 1, 1) is wrapped in `EXPECT_NO_THROW`, and `x3` is not read afterwards. That guards against a false parallel-row report, but it says nothing about the answer. If `Solve` left `x3` holding the solution of the previous system, (2, 3, −1), the test would still pass.

That system is easy to solve by hand, so I can pin the result. With a right-hand side of (1, 1, 1), subtracting twice the first row from the second gives 5y = −1, so y = −0.2. The third row then gives z = 1.2, and the first gives x = 1 − 3.6 = −2.6. Today any `x3` is accepted; with the extra loop, each component must lie within 1e-12 of (−2.6, −0.2, 1.2). I keep the no-throw assertion, because it states the original intent of the case.

Small literal systems exercise few elimination steps, so I also want larger ones. `FillRandomSpdBand` in the builders already produces symmetric, strictly diagonally dominant matrices. Used directly, though, they have their dominant elements on the diagonal, which is the easy case for elimination. I therefore shift the rows cyclically by one, so that row i of the tested matrix is row i + 1 of the band matrix and the last row is the first one. Every dominant element then lies off the diagonal, and the solver has to exchange rows to reach it.

There is also `ExpectSolvesLikeTheDenseSolver`, but it compares a solver with the dense one. Applied to `csMatrix`, it would compare the dense solver with itself. Instead I choose the solution first, compute the right-hand side with `MultiplyVector` and ask `Solve` to recover that solution. This is an independent check, apart from its reliance on the product, which has literal expectations of its own.

The tolerance for those systems needs a reason. Each diagonal element is one plus the sum of the absolute off-diagonal values in its row, so the inverse has a maximum-row-sum norm of at most one, and permuting the rows does not change that bound. With sizes up to 20 and solution values between −10 and 10, rounding errors should stay far below 1e-10. The generator has a fixed seed, and the argument does not depend on the particular numbers drawn, so a different standard library should not matter either.

For near-equality, the two-argument form is well covered, but the four-argument form is called only with the smallest subnormal number against itself. That call passes 6 digits, so a `digits` parameter that was ignored would not be noticed. The existing rule scales values to one leading digit and compares them at one unit of the last requested digit. I infer the general rule from the six-digit cases, and I choose pairs well away from its boundary.

The pair 123.4 and 123.9 shows the effect. Scaled, the values are 1.234 and 1.239, which differ by 0.005. At three digits the unit is 0.01, so they are nearly equal; at six digits the unit is 0.00001, so they are not. For the tolerance, 0 and 2e-6 must compare equal once the zero threshold is 1e-5, while 1e-7 and −5e-7 must differ when the threshold is 0, because neither counts as zero any more.

The matrix test for transposing should use a rectangular shape first, since a square one cannot reveal swapped counts. Turning a 2×3 matrix into a 3×2 one and back checks the dimensions, the element order and the round trip. A square case follows, because an in-place implementation might treat it separately. For copies, I fill the source after copying it and check that the copy still holds 1.5 everywhere, so storage shared between the two would fail the test.

The product that returns a vector is a separate overload from the one that writes into `y`. With the same factor matrix and the vector (2, 1), the existing half-scaled result is (2, 5, 8), so the unscaled one must be (4, 10, 16). `Multiply` is a named virtual function, so it gets a direct call too: scaling the current `square` by −0.5 must give rows (1, 2) and (0, 1).

The failure test already checks a row error for `Get` and a column error for `Set`, so I add the opposite dimension for each, plus `AddAt` and `MultiplyAt`. Assignment, `+=` and `-=` get shape mismatches as well. Each bad call is wrong in only one dimension, so the expected exception does not depend on which check runs first. Placing these calls in the same test also means that the closing comparisons with `before` and the untouched vectors apply to them.

Finally, the header promises that `exMatrixException` lets a caller catch the whole family. I check this with one exception declared in `ifMatrix` and one declared in `csMatrix`, since those are the two classes whose errors the test handles. No library code needs to change for any of this. The only new include is `<random>`, because the test now names the generator and the distribution itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 #include "matrix/Matrix.h"
 #include "matrix/MatrixBuilders.h"
@@ -36,6 +37,38 @@
   for (const auto& [a, b, equal] : finite) EXPECT_EQ(IsNearlyEqual(a, b), equal) << a << " " << b;
   for (const auto& [a, b, equal] : notFinite) EXPECT_EQ(IsNearlyEqual(a, b), equal) << a << b;
   EXPECT_TRUE(IsNearlyEqual(tiny, tiny, 6, 0.0));
+  // Other settings than the default: fewer digits, a wider zero and no zero at all.
+  struct Setting {
+    double a, b;
+    int digits;
+    double tolerance;
+    bool nearlyEqual;
+  };
+  const Setting settings[] = {
+      {123.4, 123.9, 3, 1e-6, true}, {123.4, 123.9, 6, 1e-6, false}, {1.23, 1.25, 2, 1e-6, true},
+      {1.23, 1.25, 3, 1e-6, false},  {0.0, 2e-6, 6, 1e-5, true},     {1e-7, -5e-7, 6, 0.0, false},
+  };
+  for (const auto& [a, b, digits, tolerance, equal] : settings)
+    EXPECT_EQ(IsNearlyEqual(a, b, digits, tolerance), equal) << a << " " << b << " " << digits;
+}
+
+TEST(DenseMatrix, FillingCopyingAndTransposing) {
+  csMatrix m(2, 3, 1.5);
+  const csMatrix copy = m;
+  m.Fill(-2.0);
+  EXPECT_TRUE(m == Dense({{-2, -2, -2}, {-2, -2, -2}}));
+  EXPECT_TRUE(copy == Dense({{1.5, 1.5, 1.5}, {1.5, 1.5, 1.5}}));  // owns its elements
+  m = Dense({{1, 2, 3}, {4, 5, 6}});
+  csMatrix t = m;
+  t.Transpose();
+  EXPECT_EQ(t.GetRowN(), 3u);
+  EXPECT_EQ(t.GetColN(), 2u);
+  EXPECT_TRUE(t == Dense({{1, 4}, {2, 5}, {3, 6}}));
+  t.Transpose();
+  EXPECT_TRUE(t == m);
+  csMatrix square = Dense({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  square.Transpose();
+  EXPECT_TRUE(square == Dense({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
 }
 
 TEST(DenseMatrix, OperatorsPartialAdditionAndProducts) {
@@ -60,6 +93,9 @@
   Vector y(3);
   MultiplyVector(y, p, {2.0, 1.0}, 0.5);
   EXPECT_EQ(y, (Vector{2.0, 5.0, 8.0}));
+  EXPECT_EQ(MultiplyVector(p, {2.0, 1.0}), (Vector{4.0, 10.0, 16.0}));
+  square.Multiply(-0.5);
+  EXPECT_TRUE(square == Dense({{1, 2}, {0, 1}}));
 }
 
 TEST(DenseSolve, KnownSolutionsIncludingARowExchange) {
@@ -71,6 +107,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x3[i], (Vector{2, 3, -1})[i], 1e-12);
   // Rows (1, 0, 3) and (2, 5, 6) differ: the zero meets a non-zero.
   EXPECT_NO_THROW(Dense({{1, 0, 3}, {2, 5, 6}, {0, 1, 1}}).Solve(x3, {1, 1, 1}));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x3[i], (Vector{-2.6, -0.2, 1.2})[i], 1e-12);
+}
+
+// Row i is row i + 1 of a diagonally dominant matrix, the last row its first one: every
+// dominant element lies off the diagonal, so the solver has to exchange rows.
+TEST(DenseSolve, RecoversChosenSolutionsOfShiftedRandomSystems) {
+  std::mt19937 rng(20);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  for (const Index n : {2u, 3u, 7u, 20u}) {
+    for (const Index w : {Index{2}, n}) {
+      csMatrix band(n, n), a(n, n);
+      testing::FillRandomSpdBand(band, w, rng);
+      for (Index i = 0; i < n; ++i)
+        for (Index j = 0; j < n; ++j) a.Set(i, j, band.Get((i + 1) % n, j));
+      Vector expected(n), x(n);
+      for (double& v : expected) v = value(rng);
+      a.Solve(x, MultiplyVector(a, expected));
+      for (Index i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-10) << "n = " << n << ", half band width " << w;
+    }
+  }
 }
 
 TEST(DenseMatrix, EveryFailedCheckThrowsAndChangesNothing) {
@@ -83,6 +140,15 @@
   EXPECT_THROW(m.Set(0, 3, 1.0), ifMatrix::exOutOfColRange);
   EXPECT_THROW(m = sq, ifMatrix::exColNIsnotEqual);
   EXPECT_THROW(m.AddMatrix(M(3, 3), 1.0), ifMatrix::exRowNIsnotEqual);
+  EXPECT_THROW(m.Get(0, 3), ifMatrix::exOutOfColRange);
+  EXPECT_THROW(m.Set(2, 0, 1.0), ifMatrix::exOutOfRowRange);
+  EXPECT_THROW(m.AddAt(2, 0, 1.0), ifMatrix::exOutOfRowRange);
+  EXPECT_THROW(m.MultiplyAt(0, 3, 2.0), ifMatrix::exOutOfColRange);
+  EXPECT_THROW(m = M(3, 3), ifMatrix::exRowNIsnotEqual);
+  EXPECT_THROW(m += sq, ifMatrix::exColNIsnotEqual);
+  EXPECT_THROW(m -= M(3, 3), ifMatrix::exRowNIsnotEqual);
+  EXPECT_THROW(m.Get(2, 0), exMatrixException);  // the common base catches both families
+  EXPECT_THROW(sq.Solve(x3, b), exMatrixException);
   EXPECT_THROW(m.AddPartial(1, 0, sq, 1.0), ifMatrix::exOutOfRowRange);  // last target row
   EXPECT_THROW(m.AddPartial(0, 2, sq, 1.0), ifMatrix::exOutOfColRange);
   EXPECT_THROW(m.AddPartial(0xFFFFFFFFu, 0, sq, 1.0), ifMatrix::exOutOfRowRange);  // wraps
